The call frame tests leave two gaps. Frames encoded here are checked only by decoding them, so a layout mistake made on both sides would pass. The test for refused frames damages three kinds of size, the name length, the array count and an array length, and only by setting them to a huge value. Text lengths are never touched.

Please have the tests hold the encoder to the documented byte layout and to the page script's golden frames. Damaged-frame checks should cover every size in the sample frame, including values off by one, and a cut at any point.

The golden frame test decodes each file, compares the command, checks the stand-ins and compares the rebuilt argument text with the JSON file. That holds the decoder to what the page script produces. It says nothing directly about `encode_call_frame`, whose output other tests use as their input. The encoder's only judge is the decoder.

That is a weak judge for a binary format. If both halves read or wrote two fields in the same wrong order, a round trip would still return the right command and arrays. The golden files limit how far the decoder can stray, but a direct comparison of encoded bytes is simpler to trust and points at the encoder when it fails.

The refusal test has a different gap. Its sample frame has one name, two text pieces and one array. The test overwrites bytes 4 to 7, 8 to 11 and 20 to 23 with 0xff, which are the name length, the array count and the array length. Bytes 12 to 19 hold the two text lengths, and no case changes them.

The damage is also always extreme. A field of four 0xff bytes reads as 4294967295, so even a loose upper bound refuses it. A decoder that ignored a small disagreement between a single size and the contents could pass those three cases. The cases that drop or append one byte come closer, but they leave the sizes themselves intact.

For the encoder I want two independent references. The first is a frame assembled by hand from the layout that the header of the bridge documents: the magic, the name length, the array count, the text lengths, the array lengths, and then the contents. The second is the set of golden frames, because those bytes come from the page script and not from this program.

In the handmade frame the seven sizes are 4, 2, 5, 6, 1, 3 and 258. They all differ, so swapping any two fields changes the bytes. The value 258 is 0x0102, which must be stored as 02 01 00 00, so a reversed byte order shows up as well. I check `le32` against those four literal bytes first, since an error in the helper would otherwise spoil the expectation.

I also decode the same handmade frame. Its payload must read `{"a":[],"bc":[]}`, with the stand-ins at offsets 5 and 13: the first text piece has 5 characters, the stand-in adds 2 and the second piece adds 6. This way each direction is measured against the same written bytes, and not merely against the other direction.

For the golden files, a decoded call can be turned back into the encoder's inputs. `encode_again` walks over `byte_args`, takes the text between one stand-in and the next, and skips the two characters of each stand-in. It must use the offsets and not search for "[]", because the arguments may contain an ordinary empty array; the case named `placeholder_lookalike` probably exists for that reason. A call without arrays yields one text piece, the whole payload.

I considered checking in more golden files for the encoder instead. That would add binary data which someone has to regenerate, while the existing frames already contain the bytes I need. Reading the `.frame` file a second time in the loop costs little and leaves the existing checks as they are.

For the damaged sizes I prefer a table over more hand-indexed strings. It lists the five fields in frame order with the values they hold, and `with_size` computes the position from the field's index. Each field is then set to one less, one more and 0xffffffff, so the three huge values tested today remain covered. Writing the stored value back must leave the frame unchanged, which catches a table that disagrees with the frame. After the loop, the rest of the frame must be exactly `c[ab]`, so a size missing from the table would be noticed.

Take the first text length, which is 1. Today no case changes it. With the table it becomes 0, 2 and 4294967295, and the frame must be refused each time, because the sizes then describe 28, 30 or far more bytes while the frame has 29. The array count deserves a separate look because it changes the header's own length. A count of 2 needs 32 bytes for the magic and sizes alone, and a count of 0 describes a frame of 18 bytes, so neither matches 29.

I do not add cases where two sizes are wrong in opposite directions. Raising the name length by one and lowering the first text length by one still gives 29 bytes in total, and nothing in the frame marks the old boundary. Such a frame is well formed with different contents, so expecting a refusal would be wrong. Changing one field at a time avoids that trap.

Truncation gets its own loop over every proper prefix, from 0 to 28 bytes. It takes over the empty input, the bare magic and the frame without its last byte, which are separate entries today, and adds cuts in the middle of a size and between the contents. Each prefix is its own string, so a read past its end has a better chance of being caught by a memory checker than one into the rest of a longer buffer. The wrong magic and the extra trailing byte stay in the short list.

Finally, the refusal test should show that the undamaged frame is accepted, or all its refusals could have an unrelated cause. The present sample reads as `{[]}` once decoded, which is not valid JSON. I switch the text pieces to square brackets, so the payload is `[[]]` and the sizes stay the same. The layout of the frame and the program itself are unaffected; the opening comment only needs to say that the encoder now has references besides the decoder.

@@ -2,7 +2,8 @@
  * Puts call frames through a round trip: a frame is encoded here or read from a golden file,
  * decoded, and its arrays written back into the argument text. Decoding yields the command, a
  * payload with "[]" in place of each cut-out array, and the offset and bytes of each one;
- * arguments_json joins payload and bytes again. Damaged frames must be refused as a whole. The
+ * arguments_json joins payload and bytes again. The encoder is held to the byte layout and to the
+ * golden files as well, not only to the decoder. Damaged frames must be refused as a whole. The
  * remaining tests cover the protocol names, the strict reader of JSON byte arrays and the writer
  * of JSON string literals.
  */
@@ -47,6 +48,36 @@
   for (const ByteArg& arg : call.byte_args) {
     EXPECT_EQ(call.payload.substr(arg.offset, 2), "[]") << "offset " << arg.offset;
   }
+}
+
+// Encodes a decoded call once more, with its payload cut at each stand-in.
+std::string encode_again(const DecodedCall& call) {
+  std::vector<std::string> pieces;
+  std::vector<std::string> arrays;
+  std::size_t at = 0;
+  // The offsets decide where to cut: the arguments may hold an ordinary "[]" of their own.
+  for (const ByteArg& arg : call.byte_args) {
+    pieces.push_back(call.payload.substr(at, arg.offset - at));
+    arrays.emplace_back(arg.bytes.begin(), arg.bytes.end());
+    at = arg.offset + 2;
+  }
+  pieces.push_back(call.payload.substr(at));
+  return frame(call.command, pieces, arrays);
+}
+
+// A size as the frame stores it: unsigned 32-bit, lowest byte first.
+std::string le32(std::uint32_t value) {
+  std::string stored;
+  for (int shift = 0; shift < 32; shift += 8) {
+    stored.push_back(static_cast<char>((value >> shift) & 0xff));
+  }
+  return stored;
+}
+
+// `encoded` with one size overwritten; `index` counts the sizes that follow the four-byte magic.
+std::string with_size(std::string encoded, std::size_t index, std::uint32_t value) {
+  encoded.replace(4 + 4 * index, 4, le32(value));
+  return encoded;
 }
 
 TEST(DecodeCallFrame, CarriesTheArraysBesideTheArgumentText) {
@@ -73,6 +104,28 @@
             R"({"baseImgBytes":[137,80,78,71,0,255],"compareImgBytes":[10],"n":"x"})");
 }
 
+// A round trip cannot show a mistake that encoder and decoder share, so this frame is put together
+// by hand. Its seven sizes all differ, which tells swapped fields apart.
+TEST(EncodeCallFrame, WritesTheSizesBeforeTheContents) {
+  // 258 is 0x0102: its two low bytes differ, so the byte order shows.
+  ASSERT_EQ(le32(258), std::string("\x02\x01\0\0", 4));
+  const std::string longer(258, 'z');
+  // Name length, array count, three text lengths, two array lengths.
+  const std::string sizes = le32(4) + le32(2) + le32(5) + le32(6) + le32(1) + le32(3) + le32(258);
+  const std::string by_hand = "ORN1" + sizes + R"(ping{"a":abc,"bc":)" + longer + "}";
+  EXPECT_EQ(frame("ping", {R"({"a":)", R"(,"bc":)", "}"}, {"abc", longer}), by_hand);
+
+  auto call = decode_call_frame(by_hand);
+  ASSERT_TRUE(call.has_value()) << call.error();
+  EXPECT_EQ(call->command, "ping");
+  EXPECT_EQ(call->payload, R"({"a":[],"bc":[]})");
+  ASSERT_EQ(call->byte_args.size(), 2u);
+  EXPECT_EQ(call->byte_args[0].offset, 5u);
+  EXPECT_EQ(call->byte_args[0].bytes, bytes_of("abc"));
+  EXPECT_EQ(call->byte_args[1].offset, 13u);
+  EXPECT_EQ(call->byte_args[1].bytes, bytes_of(longer));
+}
+
 // Reads in binary so that frame bytes arrive unchanged. A file that cannot be opened is reported
 // as a failure and read as empty text, and the calling test goes on.
 std::string read_file(const std::string& path) {
@@ -82,7 +135,8 @@
 }
 
 // Frames that the page script built (its Vitest test builds them again):
-// each decodes to the argument JSON kept beside it, its arrays written back.
+// each decodes to the argument JSON kept beside it, its arrays written back,
+// and the decoded call encodes to the very bytes of the frame file.
 TEST(DecodeCallFrame, GoldenFramesOfThePageScript) {
   // File name without extension, then the command expected from its .frame file.
   const std::pair<const char*, const char*> cases[] = {
@@ -98,6 +152,7 @@
     EXPECT_EQ(call->command, command) << name;
     expect_stand_ins(*call);
     EXPECT_EQ(arguments_json(call->payload, call->byte_args), read_file(base + ".json")) << name;
+    EXPECT_EQ(encode_again(*call), read_file(base + ".frame")) << name;
   }
 }
 
@@ -183,21 +238,40 @@
 }
 
 TEST(DecodeCallFrame, RefusesFramesWhoseSizesDoNotAddUp) {
-  const std::string good = frame("c", {"{", "}"}, {"ab"});
-  std::string huge_count = good;
-  // Four 0xff bytes read as an unsigned 32-bit number give 4294967295 in either byte order, far
-  // more than this small frame can hold.
-  huge_count[8] = huge_count[9] = huge_count[10] = huge_count[11] = '\xff';
-  std::string huge_name = good;
-  huge_name[4] = huge_name[5] = huge_name[6] = huge_name[7] = '\xff';
-  std::string huge_array = good;
-  for (int i = 20; i < 24; ++i) huge_array[i] = '\xff';
-
-  // One byte too few and one too many are both refused, so a frame must end exactly where its
+  const std::string good = frame("c", {"[", "]"}, {"ab"});
+  // The refusals below mean something only while the undamaged frame is taken.
+  ASSERT_TRUE(decode_call_frame(good).has_value());
+
+  // The sizes in the order of the frame, each with the value that `good` holds.
+  const std::pair<const char*, std::uint32_t> fields[] = {
+      {"name length", 1},
+      {"array count", 1},
+      {"first text length", 1},
+      {"second text length", 1},
+      {"array length", 2},
+  };
+  std::size_t index = 0;
+  for (const auto& [field, value] : fields) {
+    ASSERT_EQ(with_size(good, index, value), good) << field;
+    // Off by one either way, and the largest number, far more than this small frame can hold.
+    for (const std::uint32_t wrong : {value - 1, value + 1, std::uint32_t{0xffffffff}}) {
+      EXPECT_FALSE(decode_call_frame(with_size(good, index, wrong)).has_value())
+          << field << " set to " << wrong;
+    }
+    ++index;
+  }
+  // Nothing but the contents follows, so the table has left out no size.
+  EXPECT_EQ(good.substr(4 + 4 * index), "c[ab]");
+
+  // Cut anywhere, within the sizes or within the contents, the frame is incomplete.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    EXPECT_FALSE(decode_call_frame(good.substr(0, size)).has_value())
+        << "the first " << size << " bytes";
+  }
+
+  // Another magic is refused, and so is one byte too many: a frame must end exactly where its
   // sizes say.
-  for (const std::string& bad :
-       {std::string(), std::string("ORN1"), std::string("ORN2") + good.substr(4),
-        good.substr(0, good.size() - 1), good + "x", huge_count, huge_name, huge_array}) {
+  for (const std::string& bad : {std::string("ORN2") + good.substr(4), good + "x"}) {
     auto call = decode_call_frame(bad);
     EXPECT_FALSE(call.has_value()) << "frame of " << bad.size() << " bytes";
   }
